The host name tests check near misses such as a wildcard, a trailing dot or a shortened name against alternative names, but not against the common name of a certificate that has no alternative names. They also do not show that the common name matcher ignores alternative names. Please cover these common name cases, and show that a matching common name does not rescue a certificate whose alternative names lack the host. A loosened fallback would otherwise go unnoticed.

The table already exercises the common name when a certificate has no alternative names, but only coarsely. One row has a common name equal to the host, one has "other.example.com", and one has an empty common name. The subtler near misses, such as "*.example.com" for host "www.example.com", appear only as alternative names. A common name comparison that accepted a wildcard or stopped at a prefix would still satisfy the three rows without alternative names, because "other.example.com" is neither a wildcard nor a prefix of the host.

The loop has a second weakness. It calls `tls_match_subject_alt_names` and `tls_validate_hostname` for each row, but not `tls_match_common_name`. When a certificate without alternative names gives an unexpected result, the table cannot tell whether the matcher is wrong or `tls_validate_hostname` has changed its answer. For rows whose `san` value is `tls_no_san_present`, the host name check probably just passes on the common name matcher's result, so I can compare both with the same `validated` value. I limit this to those rows, because elsewhere the two functions answer different questions and may rightly disagree.

The four new rows go next to the existing rows without alternative names and expect 2 from the alternative name matcher and 1 from validation. Take host "www.example.com" with common name "*.example.com" and an empty name list. Today no row makes that certificate, whereas the new row requires `tls_no_san_present`, then `tls_match_not_found` from both validation and the direct common name call. Another row pairs host "www.example" with common name "www.example.com", and the last one reverses the two, so a prefix comparison fails whichever side is shorter. The empty common name row also gains the direct check and must give 4 there too.

The independence of the two fields needs certificates in which they disagree, so I put those in a separate test with one fixed host. With common name "www.example.com" and alternative name "a.example", the common name matcher must report a match, while the alternative name matcher and validation report none. Swapping the two names reverses all three answers. I also include a certificate where both fields match and one where neither does, so that every combination is pinned down.

One further case uses "IP:127.0.0.1" as the only alternative name beside a matching common name. The certificate then still has an alternative name extension, so the answer must be `tls_match_not_found` rather than `tls_no_san_present`, and validation must not fall back to the common name. This is easy to get wrong if someone counts only DNS entries when deciding whether alternative names are present.

I considered adding a common name column to the existing table, but that would touch every row and force an expectation for address hosts, where the meaning of a direct common name comparison is less clear. A small second table states the rule more plainly. It uses the named result constants, since it has two result columns that are easily confused. The certificates come from `issue_certificate` as before, and the functions under test stay as they are.

@@ -21,6 +21,11 @@
         {"www.example.com", "www.example.com", {"a.example"}, 1, 1, "MatchNotFound"},
         {"www.example.com", "www.example.com", {}, 2, 0, "MatchFound"},
         {"www.example.com", "other.example.com", {}, 2, 1, "MatchNotFound"},
+        // The common name is compared whole too: no wildcard, trailing dot or shortened name.
+        {"www.example.com", "*.example.com", {}, 2, 1, "MatchNotFound"},
+        {"www.example.com", "www.example.com.", {}, 2, 1, "MatchNotFound"},
+        {"www.example", "www.example.com", {}, 2, 1, "MatchNotFound"},
+        {"www.example.com", "www.example", {}, 2, 1, "MatchNotFound"},
         {"www.example.com", "", {}, 2, 4, "Error"},
         {"www.example.com", "x", {"*.example.com"}, 1, 1, "MatchNotFound"},
         {"WWW.example.com", "x", {"www.example.com"}, 1, 1, "MatchNotFound"},
@@ -43,6 +48,9 @@
         X509* certificate = made.certificate.get();
         EXPECT_EQ(tls_match_subject_alt_names(entry.host, certificate), entry.san);
         EXPECT_EQ(tls_validate_hostname(entry.host, certificate), entry.validated);
+        if (entry.san == tls_no_san_present) {
+            EXPECT_EQ(tls_match_common_name(entry.host, certificate), entry.validated);
+        }
         EXPECT_STREQ(tls_hostname_result_name(entry.validated), entry.shown);
     }
     EXPECT_EQ(tls_validate_hostname(nullptr, client.certificate.get()), tls_match_error);
@@ -51,4 +59,31 @@
     EXPECT_STREQ(tls_hostname_result_name(tls_no_san_present), "NoSANPresent");
 }
 
+TEST_F(tls_hostname_test, EachMatcherReadsItsOwnFieldAndAlternativeNamesDecide)
+{
+    struct field_case {
+        const char* common_name;
+        std::string alternative_name;
+        int common;  // tls_match_common_name
+        int san;     // tls_match_subject_alt_names, and so tls_validate_hostname
+    };
+    const field_case cases[] = {
+        {"www.example.com", "a.example", tls_match_found, tls_match_not_found},
+        {"a.example", "www.example.com", tls_match_not_found, tls_match_found},
+        {"www.example.com", "www.example.com", tls_match_found, tls_match_found},
+        {"a.example", "b.example", tls_match_not_found, tls_match_not_found},
+        // An address entry alone is an alternative name as well: no falling back to the common name.
+        {"www.example.com", "IP:127.0.0.1", tls_match_found, tls_match_not_found},
+    };
+    for (const field_case& entry : cases) {
+        SCOPED_TRACE(entry.common_name + std::string(" / ") + entry.alternative_name);
+        test_identity made = issue_certificate(
+            {.common_name = entry.common_name, .dns_names = {entry.alternative_name}}, &authority);
+        X509* certificate = made.certificate.get();
+        EXPECT_EQ(tls_match_common_name("www.example.com", certificate), entry.common);
+        EXPECT_EQ(tls_match_subject_alt_names("www.example.com", certificate), entry.san);
+        EXPECT_EQ(tls_validate_hostname("www.example.com", certificate), entry.san);
+    }
+}
+
 }  // namespace
